The tests for user-defined functions can solve an expression only against the declared functions, so no case covers an expression that also calls a host's own functions. We want cases showing that one expression can use both kinds, that a host table kept for a function's body does not serve the calling expression, and that a declared function placed first hides a host function of the same name.

The fixture's solve helper builds a one-element array holding the table from Get_FunctionArray and passes a table count of 1 to Parse_Expression_L. A test therefore has no way to hand the expression a host table. HostTablesAreKept does use a host table, but it gives it to declare, which is a different path: there the table serves the function's body, not the text that calls the function. The situation of a host whose own expression mixes declared and native functions is not expressible with solve.

I give solve the same optional pair that declare already takes, a table pointer and a count, defaulting to nullptr and 0. A vector starts with the table of declared functions and then takes the host tables. With the defaults the parse still gets exactly one table, so existing calls of solve keep their meaning. Building the array in each test and calling Parse_Expression_L directly would also work, but it would repeat the raise handling and the Free_Expression_L call that solve already does. I put the declared functions first because the parser searches the caller's tables in order, and this makes the precedence something a test can pin down.

The Halve row is a static inside HostTablesAreKept, and the new cases need the same row. I move it into a small function that returns the static array. The address stays the same for the whole program, which matters because the stored extra of a function refers to the host's array and not to a copy. HostTablesAreKept keeps its local name rows for that pointer.

Take Quarter, declared with the host table, whose body is Halve(Halve($x)). Under the present helper, Quarter(Halve(10)) can only give "failed", because Halve is in neither the declared functions nor the built-in table. With the host table given to solve, Halve(10) is 5 and Quarter(5) is 1.25. Quarter(10) without the table gives 2.5, since the body was parsed with the table kept from its declaration. The call without the table must go on failing for Quarter(Halve(10)), and I check the reason as well as the word "failed": QV_MSG_FUNCTION_NOT_FOUND at position 8, where Halve starts in the text. Otherwise an unrelated failure would satisfy the case.

For the precedence I declare a function named Halve that returns the text 'declared' and solve Halve(10) with the host table given too. The host's handler would give a number, so the text result shows which of the two ran. I leave out solving with a host table before anything is declared, because the record table of an empty function array is probably null, and how the parser treats that is a separate question. The expected values are all exact in binary floating point, and I choose fractional ones so that the cases do not depend on how a whole FLOAT is written.

@@ -20,18 +20,22 @@
         raised_ = raised_by([&] { declared = Declare_Functions_L(text, tables, count); });
         return raised_ != nullptr ? -1 : declared;
     }
-    // Solves an expression that calls user-defined functions.
-    std::string solve(const char *text) {
+    // Solves an expression that calls user-defined functions, and host functions when their tables
+    // are given.
+    std::string solve(const char *text, const ExpFunction *const *host_tables = nullptr,
+                      int32_t host_count = 0) {
         int32_t count = 0;
-        // The table returned by Get_FunctionArray is the single table given to the parse, so the
-        // expression can call declared functions.
-        const ExpFunction *const tables[] = {Get_FunctionArray(&count)};
+        // The table returned by Get_FunctionArray comes first, so the expression can call declared
+        // functions and finds them before host functions of the same name.
+        std::vector<const ExpFunction *> tables{Get_FunctionArray(&count)};
+        tables.insert(tables.end(), host_tables, host_tables + host_count);
         EXPRESSION_T *e = New_Expression_L(text);
         std::string out = "failed";
         raised_by([&] {
             // The result stays "failed" unless the parse returns 1 and the solve returns 0. The
             // expression is freed afterwards, whether or not something was raised.
-            if (Parse_Expression_L(e, EXP_MASK_EXPRESSION | EXP_MASK_CONDITION, tables, 1) == 1 &&
+            if (Parse_Expression_L(e, EXP_MASK_EXPRESSION | EXP_MASK_CONDITION, tables.data(),
+                                   static_cast<int32_t>(tables.size())) == 1 &&
                 Solve_Expression_L(e) == 0)
                 out = text_of(&e->result);
         });
@@ -255,11 +259,17 @@
     SetFloatValue_L(result, d / 2);
 }
 
-TEST_F(Functions, HostTablesAreKept) {
+// A host table with the one function Halve; the same array on every call.
+const ExpFunction *halve_table() {
     static ExpFunction rows[2]{
         host_function("Halve", "Halve( number )", QV_EXP_HANDLER(host_half), QV_TYPE_FLOAT)};
     rows[0].max_args = rows[0].min_args = 1;
     rows[0].arg_types[0] = QV_MASK_NUMBER;
+    return rows;
+}
+
+TEST_F(Functions, HostTablesAreKept) {
+    const ExpFunction *const rows = halve_table();
     const ExpFunction *const tables[] = {rows};
     // The host table is given only with Quarter's declaration; the next declaration parses
     // Quarter's body again, which finds Halve only if the table was kept.
@@ -271,6 +281,26 @@
     ASSERT_EQ(quarter.extra_count, 1);
     // The stored extra refers to this very rows array, compared by address.
     EXPECT_EQ(static_cast<const ExpFunction *const *>(quarter.extras[0]->owned)[0], rows);
+}
+
+TEST_F(Functions, ExpressionsCallHostFunctionsToo) {
+    const ExpFunction *const tables[] = {halve_table()};
+    ASSERT_EQ(declare("FUNCTION Quarter($x) BEGIN RETURN Halve(Halve($x)) END", tables, 1), 1);
+    // Halve(10) = 5 and Quarter(5) = 1.25.
+    EXPECT_EQ(solve("Quarter(Halve(10))", tables, 1), "1.25");
+    // The table kept for Quarter's body serves the body, not the expression that calls it.
+    EXPECT_EQ(solve("Quarter(10)"), "2.5");
+    EXPECT_EQ(solve("Quarter(Halve(10))"), "failed");
+    uint32_t position = 0;
+    const uint32_t number = GetExpressionError_L(&position);
+    EXPECT_EQ((Failure{number, position}), (Failure{QV_MSG_FUNCTION_NOT_FOUND, 8}));
+}
+
+TEST_F(Functions, DeclaredFunctionsHideHostFunctions) {
+    const ExpFunction *const tables[] = {halve_table()};
+    ASSERT_EQ(declare("FUNCTION Halve($x) RETURNS CHAR BEGIN RETURN 'declared' END"), 1);
+    // The host's Halve would give a number.
+    EXPECT_EQ(solve("Halve(10)", tables, 1), "declared");
 }
 
 TEST_F(Functions, MalformedDeclarations) {
